In the help-text window, an edited memo is written back to its table as soon as it loses the focus. A user who starts typing in 說明 by mistake has no key that drops the typed text, and pressing Esc does nothing to protect the stored help text. Let Esc in a memo with unsaved changes bring back the text the table holds, save nothing and leave the window open. With an unchanged memo, Esc should work as it does today. Tell the user about the key where the memo is. This matters because these texts are shared help.

MemoLink connects the memo to 說明 of the current entry. Notify fills the memo from the table and clears the document's modified flag, so that flag afterwards means that the user has typed something. The event filter looks at one kind of event: on FocusOut, when the flag is set, it calls Write. It returns false for everything, so every key passes through it untouched.

That leaves no way back for a user who has typed into the memo by accident. Esc passes the filter and probably reaches the dialog, which closes on it by default. Closing takes the focus from the memo, so the key most people press to abandon something most likely ends up saving it. The only remedy is to restore the old wording by hand or with the memo's own undo before leaving it.

The filter is the right place for the key, because it already sees the memo's events and already decides by the modified flag whether there is anything to save. A subclass of QPlainTextEdit would work against the comment that the filter exists to avoid a memo class of its own. Overriding the dialog's reject would need a declaration elsewhere, and it would also react to Esc pressed in the grid, where the memo has normally been written already. A confirmation box on leaving the memo would interrupt every normal save just to cover the rare mistake.

Dropping the changes is the same work as Notify's last step: read 說明 through TLookupCmd::FieldText, put it into the memo and clear the flag. I move those statements into a private Load and call it from both places, so the two can't drift apart. Notify keeps its early returns and behaves as before. In the filter I call Load inside Guarded, since it touches the table from an event handler and an exception must not escape into Qt. The filter then returns true, so the same key press doesn't also close the window.

Take an entry whose stored 說明 is "a", with the user having typed so that the memo reads "ab". With the present filter, Esc passes through, the flag stays set, and the next FocusOut calls Write with "ab". With the new one, Esc sets the memo back to "a" and clears the flag, and the window stays open. A later FocusOut finds the flag clear and writes nothing. If the memo still reads "a" because nobody typed, the filter returns false at once and Esc goes where it goes today, so a second Esc after dropping changes also takes that path.

The key can only drop what has not been written yet. Once the memo has lost the focus, Write has run and cleared the flag, so coming back and pressing Esc does not undo that save. Load reads the current row, so if the row is itself in the middle of an edit, the memo returns to the value that row holds at the moment, and the edit of the row is left alone. Without a dataset, Load empties the memo, just as Notify does now. Loading replaces the whole text, so the caret probably goes back to the start, which I accept for a deliberate discard.

Nobody would guess the key, so the memo gets a tooltip that names it, written in Chinese like the field name 說明. The comment above MemoLink also has to mention the exception, because it now describes only the write on loss of focus. The voucher windows open this form only through ShowDoc with a summary text, and that call is not affected.

A test should type into DocMo, send it an Esc key press, and check that the memo shows the stored text, that the document is no longer modified and that the window is still visible. It should then send a FocusOut and check that 說明 in the table is unchanged. A second case should type, send FocusOut without Esc and expect the new text in the table, so that the ordinary save stays covered. A third should press Esc in an untouched memo and expect the window to close.

@@ -554,7 +554,8 @@
 // ---------------------------------------------------------------------------------------
 
 // Shows 說明 of the current entry in the memo, and writes an edited memo back when the memo
-// loses the focus.
+// loses the focus. Esc in an edited memo drops the changes instead and shows the table's text
+// again.
 class TDocForm::MemoLink : public db::DataLink, public QObject {
  public:
   // The filter lets this object see the memo's focus events without a memo class of its own.
@@ -571,14 +572,17 @@
     // A null field means the change is not tied to one field, so the memo is reloaded; a change to
     // some other field does not concern it.
     if (field && field->FieldName() != "說明") return;
-    db::DataSet* ds = GetDataSet();
-    memo_.setPlainText(QString::fromStdString(ds ? TLookupCmd::FieldText(*ds, "說明") : std::string()));
-    // Text loaded from the table is not a change by the user, so leaving the memo untouched writes
-    // nothing.
-    memo_.document()->setModified(false);
+    Load();
   }
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut && object == &memo_ && memo_.document()->isModified()) Write();
+    // With nothing typed there is nothing to save or to drop, and Esc goes on to the window.
+    if (object != &memo_ || !memo_.document()->isModified()) return false;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      Guarded([this] { Load(); });
+      // The key is used up here; passed on, it would close the window as well.
+      return true;
+    }
+    if (event->type() == QEvent::FocusOut) Write();
     // Returning false passes the event on, so the memo still handles its own loss of focus.
     return false;
   }
@@ -603,6 +607,15 @@
     writing_ = false;
     memo_.document()->setModified(false);
   }
+  // Replaces whatever the memo holds by 說明 of the current row; without a dataset the memo is
+  // emptied.
+  void Load() {
+    db::DataSet* ds = GetDataSet();
+    memo_.setPlainText(QString::fromStdString(ds ? TLookupCmd::FieldText(*ds, "說明") : std::string()));
+    // Text loaded from the table is not a change by the user, so leaving the memo untouched writes
+    // nothing.
+    memo_.document()->setModified(false);
+  }
   QPlainTextEdit& memo_;
   bool writing_ = false;
 };
@@ -618,6 +631,8 @@
   Dg->SetDataSource(&Ds);
   DocMo = new QPlainTextEdit(this);
   DocMo->setObjectName("DocMo");
+  // The memo saves itself when it is left, so the way out of an unwanted change is named here.
+  DocMo->setToolTip(QString::fromUtf8("Esc：放棄未存的修改"));
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Dg, 1);
   layout->addWidget(DocMo, 1);
